When a NUL byte is next in the input, possibly after white space, readWord returns an empty word, leaves the source good and never gets past the NUL, so a caller reading word after word gets stuck. Reading should continue with the word after such NULs, or fail if the input ends first.

The loop in readWord runs while c > 0 and c is not white space, so a NUL ends a word and is not taken. At the front, however, only white space is skipped, and the check that follows fails the source only for a negative c. When skipWhiteSpace returns 0, both tests let it through: the loop body never runs, the word stays empty, the source does not fail, and the NUL is still next. Every further call does the same. This is how the input "ab", NUL, "cd" behaves today: the first call gives "ab", and each later call gives an empty word without ever reaching "cd".

The loop already treats a NUL as a separator, so the consistent cure is to treat it as one in front of a word too. I want to skip white space, take a NUL if one is next, and repeat until something else or the end of input turns up. Letting the loop accept NULs with c >= 0 would also make progress, but it would turn "ab", NUL, "cd" into one word with a NUL inside it, which changes the first result callers get today. Failing on a leading NUL would end the loop, but it would lose "cd" for no good reason.

With the change, the second call on that input takes the NUL and returns "cd". For "ab" followed by three NULs and the end of input, the second call takes all three, gets a negative c and goes through the existing failure branch, so it returns an empty word and a failed source. Runs that mix NULs and white space need the repeated skip, because white space may follow a NUL.

The skipping belongs to readWord alone, since other readers probably rely on skipWhiteSpace stopping at a NUL. Tests should pin down a NUL between two words, NULs mixed with blanks before a word, and trailing NULs that end in failure. A NUL that falls on a block boundary is worth a case as well.

@@ -232,6 +232,23 @@
   return stored;
 }
 
+namespace {
+
+// Passes over white space and NULs, and returns the first character of the
+// word behind them without taking it, or a negative value at the end of input.
+// A NUL ends a word as white space does, so it cannot begin one either; left
+// in place it would make every further read give an empty word.
+int skipToWord(CharSource& in) {
+  int c = in.skipWhiteSpace();
+  while (c == 0) {
+    in.advance();
+    c = in.skipWhiteSpace();
+  }
+  return c;
+}
+
+}  // namespace
+
 std::string readWord(CharSource& in) {
   std::string word;
   if (!in.good()) {
@@ -239,11 +256,12 @@
     return word;
   }
   in.flushTie();
-  int c = in.skipWhiteSpace();
+  int c = skipToWord(in);
   if (c < 0) {
     in.fail();
     return word;
   }
+  // A NUL that ends the word is left for the next read, like white space.
   while (c > 0 && !isWhiteSpace(c)) {
     word.push_back(static_cast<char>(c));
     in.advance();
